The editor's nudge tests only ever press Right, alone or with Shift. A program that moved the selection the wrong way for Left, Up or Down, ignored those keys, or repeated them while held would still pass. Please cover all four arrow keys: held down on a selected arrow, pressed one after another with and without Shift, and pressed on a fresh drawing once the Select tool is chosen, including a vertical nudge of a pen stroke. Keep the present Right cases. A failure should say which key was involved.

The nudge tests describe their subject as "the arrow keys", yet the key they send is always Right. HeldArrowKey_NudgesTheSelectionOnce sends keydown and keyup for Right and expects `drawn.translated(1, 0)`. The test that follows a fresh drawing sends Right and shift+Right and expects `drawn.translated(11, 0)`. So the tests fix one direction on one axis, and three of the four keys could break unnoticed.

The likely faults are ordinary ones. A sign can be swapped for Up and Down, because y grows downwards in Qt's image coordinates. A key can be missing from a switch, or the guard against key repeat can be written for one key and forgotten for another. None of these faults touches Right, so none of them fails a present check.

A small example shows the gap. Suppose the arrow's bounds in the copied image start at (150, 140). Under the present lines the held key is Right, and the expected bounds start at (151, 140). If the program treated Down as a step of -1 in y, the test would still pass, because Down is never sent. With the new lines the loop also holds Down and expects the bounds to start at (150, 141). The faulty program would give (150, 139) and fail.

I want one description of an arrow key that the tests share, so that the name sent to xdotool and the expected step cannot drift apart. I therefore add a small struct, `ArrowKey`, holding the key name and a `QPoint` step, with one helper for the plain key and one for the key with Shift. The four keys are constants, and an array lists them in the order Right, Down, Left, Up. That order traces a square, so pressing each key once returns the selection to where it began.

For the held key I loop over that array inside the existing test instead of writing four tests. Each test starts the whole program and waits for its image to show, which is the slow part, while holding a key takes only a little longer than the server needs to repeat it. Running the keys in one program is cheaper. The cost is that each key must start from a known state, which the undo already in the test provides.

That undo needs two adjustments. The check that one step restores `drawn` becomes an `ASSERT_EQ`, because a wrong starting place would make the result for the next key meaningless. I also cannot assume that the arrow is still selected after the undo, so the test clicks once more where the pointer rests. The pointer was put on the middle of the arrow before the first copy, and the key presses do not move it. A key hold and two copies separate this click from the previous one, so the two should not be taken as a double click.

The repeat count needs care as well. The present condition is `watch.presses() >= 25`, with a watch created just before the only hold. `presses()` probably returns a running total for the life of the watch, so with the same condition in a loop the second key would meet it immediately, without having been held at all. I keep a single watch for the whole test and read the count before each keydown. The wait then asks for 25 presses beyond that reading. If the count stands at 30 when Down goes down, the old condition holds at once, while the new one waits until 55.

I considered creating a new watch for each key, which would also reset the count. However, the watch also switches the server's key repeat on and probably restores the earlier mode when it is destroyed. Switching that mode back and forth between keys adds connections and ordering questions for no benefit, so one watch with a starting count is simpler.

The single-key hold does not show that presses of different keys add up, or that Shift gives ten pixels in each direction. A separate test does this. It presses the four keys in turn, first plain and then with Shift, and compares the copy after each press with the original bounds moved by the sum so far. Plain, the expected offsets are (1, 0), (1, 1), (0, 1) and (0, 0). With Shift they are (10, 0), (10, 10), (0, 10) and (0, 0). Checking after each press matters, because a check at the end alone would also pass if no key did anything.

This test needs the same preparation as the held-key test: draw an arrow, choose the Select tool, click on the arrow and measure it in a copy. I turn the opening of the held-key test into a function, `drawAndSelectArrow`, and leave its assertions and their messages in place. Because gtest's ASSERT macros return only from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on with an empty rectangle.

In the test of a fresh drawing, each case now names its arrow key. The three present combinations keep Right, so no existing check goes away. Three cases are added: the `r` tool with Left and with Up, and the pen with Down. The pen case is worth having because the test also compares the handles on the screen. A fault that moved the stroke vertically but left its anchor points behind would show there.

The expected offset for these cases becomes the key's step times 11: one pixel for the plain press and ten for the press with Shift. For Right this is still (11, 0), for Up it is (0, -11), and for the pen with Down both the stroke and its handles must move by (0, 11). The number of nudges per case stays at two, so the three undo presses that follow still match their comment.

Since several keys now share each test, a bare mismatch of rectangles would not say enough. `SCOPED_TRACE` names the key in the held-key loop, in the walk and in the drawing cases. The saved pictures also carry the key name. Without it, the pen case with Down would overwrite the picture left by the pen case with Right, and each held key would overwrite the one before.

The remaining costs are running time and one assumption. The extra holds and copies lengthen the suite, which I accept for real coverage of the four keys. The assumption is that the program treats Left, Up and Down like Right, with one pixel plain and ten with Shift; the opening comment of the tests already speaks of arrow keys in general. The opening comment and the one above the drawing test are updated to say that each key moves its own way.

@@ -1,6 +1,6 @@
 // The real program on a real X server: a pointer drag on its editor canvas draws an arrow, a click
-// with the sticker tool places a colour emoji, a held arrow key nudges the selection once, and the
-// arrow keys nudge a drawing as soon as the Select tool is chosen.
+// with the sticker tool places a colour emoji, a held arrow key nudges the selection once, each
+// arrow key nudges its own way, and they nudge a drawing as soon as the Select tool is chosen.
 
 #include <optional>
 
@@ -29,6 +29,22 @@
 // A colour nothing else on the desktop has, so the image can be found on screen.
 const QColor kImageColor(40, 180, 90);
 const QColor kArrowColor(0xFF, 0x33, 0x66);
+
+// An arrow key of the keyboard, and the way it nudges the selection.
+struct ArrowKey
+{
+    const char *name; // as xdotool knows it
+    QPoint step; // of one press; with Shift it is ten times as long
+
+    QString key() const { return QString::fromLatin1(name); }
+    QString withShift() const { return QStringLiteral("shift+") + key(); }
+};
+constexpr ArrowKey kRightKey { "Right", QPoint(1, 0) };
+constexpr ArrowKey kDownKey { "Down", QPoint(0, 1) };
+constexpr ArrowKey kLeftKey { "Left", QPoint(-1, 0) };
+constexpr ArrowKey kUpKey { "Up", QPoint(0, -1) };
+// Once round a square: a press of each in this order ends where it began.
+constexpr ArrowKey kArrowKeys[] = { kRightKey, kDownKey, kLeftKey, kUpKey };
 
 // Pixels within `tolerance` of `color` per channel inside `area`.
 int countNear(const QImage &image, const QColor &color, const QRect &area, int tolerance = 24)
@@ -226,9 +242,10 @@
     return copied;
 }
 
-TEST(EditorDrawingX11, HeldArrowKey_NudgesTheSelectionOnce)
-{
-    RunningEditor editor(kImageColor);
+// Draws an arrow in `editor` and selects it, the keys going to the canvas from then on; `drawn` is
+// where the arrow is in the copy. The pointer stays on the middle of the arrow.
+void drawAndSelectArrow(const RunningEditor &editor, QRect &drawn)
+{
     ASSERT_TRUE(editor.isShowing()) << "the editor never showed the image";
     const QPoint from = editor.image.topLeft() + QPoint(150, 150);
     const QPoint to = editor.image.topLeft() + QPoint(450, 150);
@@ -244,31 +261,65 @@
             QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1") }));
     const QImage before = copiedImage();
     ASSERT_FALSE(before.isNull()) << "nothing copied";
-    const QRect drawn = boundsOf(before, kArrowColor);
+    drawn = boundsOf(before, kArrowColor);
     ASSERT_FALSE(drawn.isEmpty());
-
-    // Held until the server has repeated it a good many times, as a user holds it for over a second:
-    // Qt marks a repeat itself now and then, when the program was busy as it came.
+}
+
+TEST(EditorDrawingX11, HeldArrowKey_NudgesTheSelectionOnce)
+{
+    RunningEditor editor(kImageColor);
+    QRect drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectArrow(editor, drawn));
+
     KeyPressWatch watch(glimark::test::xdotool({ QStringLiteral("getactivewindow") }).toUInt());
     ASSERT_TRUE(watch.isWatching());
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), QStringLiteral("Right") }));
-    const bool repeated = glimark::test::waitFor([&] { return watch.presses() >= 25; }, 10000);
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keyup"), QStringLiteral("Right") }));
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key";
-
-    const QImage held = copiedImage();
-    held.save(glimark::test::artifactPath(QStringLiteral("editor-held-key.png")));
-    EXPECT_EQ(boundsOf(held, kArrowColor), drawn.translated(1, 0));
-    // One step undoes it.
-    ASSERT_TRUE(runXdotool({ QStringLiteral("key"), QStringLiteral("ctrl+z") }));
-    EXPECT_EQ(boundsOf(copiedImage(), kArrowColor), drawn);
+    for (const ArrowKey &arrow : kArrowKeys) {
+        SCOPED_TRACE(testing::Message() << "held " << arrow.name);
+        // Held until the server has repeated it a good many times, as a user holds it for over a
+        // second: Qt marks a repeat itself now and then, when the program was busy as it came.
+        // The presses of the keys before it do not count.
+        const int earlier = watch.presses();
+        ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), arrow.key() }));
+        const bool repeated = glimark::test::waitFor([&] { return watch.presses() - earlier >= 25; }, 10000);
+        ASSERT_TRUE(runXdotool({ QStringLiteral("keyup"), arrow.key() }));
+        ASSERT_TRUE(repeated) << "the server did not repeat the held key";
+
+        const QImage held = copiedImage();
+        held.save(glimark::test::artifactPath(QStringLiteral("editor-held-key-%1.png").arg(arrow.key())));
+        EXPECT_EQ(boundsOf(held, kArrowColor), drawn.translated(arrow.step));
+        // One step undoes it, and the next key starts from there.
+        ASSERT_TRUE(runXdotool({ QStringLiteral("key"), QStringLiteral("ctrl+z") }));
+        ASSERT_EQ(boundsOf(copiedImage(), kArrowColor), drawn);
+        // Whatever the undo left selected, a click where the pointer still is selects the arrow.
+        ASSERT_TRUE(runXdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    }
     QGuiApplication::clipboard()->clear();
 }
 
+// Each press starts from where the one before left the arrow: one pixel a press, ten with Shift.
+TEST(EditorDrawingX11, ArrowKeysInTurn_NudgeTheSelectionEachItsOwnWay)
+{
+    RunningEditor editor(kImageColor);
+    QRect drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectArrow(editor, drawn));
+
+    for (const bool shifted : { false, true }) {
+        QPoint offset;
+        for (const ArrowKey &arrow : kArrowKeys) {
+            SCOPED_TRACE(testing::Message() << "pressed " << arrow.name << (shifted ? " with Shift" : ""));
+            ASSERT_TRUE(runXdotool({ QStringLiteral("key"), shifted ? arrow.withShift() : arrow.key() }));
+            offset += arrow.step * (shifted ? 10 : 1);
+            // Looked at after every press: at the end of the round it is back where it began.
+            EXPECT_EQ(boundsOf(copiedImage(), kArrowColor), drawn.translated(offset));
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // What was just drawn stays selected: once the Select tool is chosen, by its letter or by the
-// Tools menu's key, the arrow keys nudge it with no click on it first. A pen stroke, which no click
-// selects, moves whole: the stroke in the copy, and on the screen the handles of the box its anchor
-// points span.
+// Tools menu's key, the arrow keys nudge it, each its own way, with no click on it first. A pen
+// stroke, which no click selects, moves whole: the stroke in the copy, and on the screen the handles
+// of the box its anchor points span.
 TEST(EditorDrawingX11, AfterADrawing_TheArrowKeysNudgeItOnceTheSelectToolIsChosen)
 {
     RunningEditor editor(kImageColor);
@@ -285,10 +336,19 @@
     {
         const char *tool;
         const char *select;
-    } cases[] = { { "r", "v" }, { "r", "ctrl+alt+v" }, { "p", "v" } };
+        ArrowKey arrow;
+    } cases[] = {
+        { "r", "v", kRightKey },
+        { "r", "ctrl+alt+v", kRightKey },
+        { "p", "v", kRightKey },
+        { "r", "v", kLeftKey },
+        { "r", "v", kUpKey },
+        { "p", "v", kDownKey },
+    };
     const QColor handleFill(Qt::white);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "drawn with " << c.tool << ", Select by " << c.select);
+        SCOPED_TRACE(testing::Message() << "drawn with " << c.tool << ", Select by " << c.select << ", nudged with "
+                                        << c.arrow.name);
         // A pen stroke is anchored where it began; it goes on well past that point.
         const QList<QPoint> path { QPoint(150, 150), QPoint(250, 210), QPoint(350, 260), QPoint(450, 180) };
         QStringList drag { QStringLiteral("key"), QString::fromLatin1(c.tool), QStringLiteral("mousemove"),
@@ -310,17 +370,20 @@
                 return !handles.isEmpty();
             })) << "no handles on the stroke";
         }
-        ASSERT_TRUE(runXdotool({ QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("shift+Right") }));
+        ASSERT_TRUE(runXdotool({ QStringLiteral("key"), c.arrow.key(), c.arrow.withShift() }));
+        // One step for the key alone and ten for the key with Shift.
+        const QPoint nudge = c.arrow.step * 11;
         const QImage nudged = copiedImage();
-        nudged.save(glimark::test::artifactPath(QStringLiteral("editor-nudged-%1.png").arg(QLatin1String(c.tool))));
-        EXPECT_EQ(boundsOf(nudged, kArrowColor), drawn.translated(11, 0));
+        nudged.save(glimark::test::artifactPath(
+            QStringLiteral("editor-nudged-%1-%2.png").arg(QString::fromLatin1(c.tool), c.arrow.key())));
+        EXPECT_EQ(boundsOf(nudged, kArrowColor), drawn.translated(nudge));
         if (!handles.isEmpty()) {
             QRect moved;
             glimark::test::waitFor([&] {
                 moved = boundsOf(screenshot().copy(image), handleFill);
-                return moved == handles.translated(11, 0);
+                return moved == handles.translated(nudge);
             });
-            EXPECT_EQ(moved, handles.translated(11, 0)) << "the anchor points stayed";
+            EXPECT_EQ(moved, handles.translated(nudge)) << "the anchor points stayed";
         }
         // The drawing and the two nudges undone, for the next case.
         ASSERT_TRUE(runXdotool(
